The damaged-document tests for the localized texts only start the game with the language taken from the system locale, and they start it only once. A player who has already run the game starts from the stored language instead, so fallback on that path is not tested. Please cover damaged or incomplete message documents when the language comes from the store, including a stored unsupported code. Also check that the next start on the same store shows the same texts. The language choice tests should also show that a stored "en" wins over a supported system language.

The document test sets `platform.services.systemLanguage` from the case and launches. Nothing goes into the preference store before that launch, so the chosen language in these cases always starts as the system's. `DocumentCase` has no way to say otherwise: it holds a system language, the documents, the expected texts and a warning count. The test also ends once the warnings and errors of that single launch are checked.

That leaves out the more common situation. Any start after the first one finds a language in the store, and the language choice cases already show a stored value deciding over the system's. A defect that loads the documents of the system language while the game runs in the stored one would pass the document test, because in that test the two never differ.

I want an optional stored language on the case, written under `GameManager::LANGUAGE` right after the platform is created and before the launch. I put the field last, with a default of `std::nullopt`. The present cases initialize `DocumentCase` by position, so they keep their meaning without being touched. Placing the field next to `system` would read slightly better, but it would force a new argument into every existing case.

A separate test for stored languages is the other obvious route. It would need the same scratch folder, the same expected-text rule and the same warning checks, so it would mostly be a copy. The difference is one input, and the parameter struct is the natural home for an input.

Take a case with system "en", stored "pt", a complete English document and a Portuguese one without `ENDLESS`. The present struct can only describe the "en" start, where `TIME` reads "EN TIME". With the stored value in place, `TIME` has to read "PT TIME", `ENDLESS` has to read "EN ENDLESS", and one warning is expected. The text of `TIME` tells the two sources apart, which `ENDLESS` alone would not do.

The second example is a stored "xx" with system "pt", a complete Portuguese document and no English one. The language choice cases establish that "xx" runs as "en", so what remains is the missing English document: `SETTINGS` reads "SETTINGS", with one warning. If the game turned to the system language there, the text would be "PT SETTINGS". I also want the plain missing Portuguese document with a stored "pt", and a stored "en" beside a Portuguese document that has no messages element. That last one expects zero warnings, because a document nobody chose should not be reported. The case with no documents at all and system "en" already expects a single warning, which fits English being the only document read there.

That last case relies on a stored "en" beating the system's "pt", and the language choice cases should state this directly. "en" deserves its own entry because it is also the fallback. Code that confused the fallback with the absence of a choice could ask the system again, and a stored "de" would not expose that. The expected values are "en" in the store and "en" in use.

For the next start, I follow the approach of the language choice test: set the system language to "ru", relaunch on the same store and launch again. The test writes no "ru" document, so falling back to the system would replace "PT TIME" with English or a bare name. The documents on disk do not change between the two starts, so each id must give the same text as before. This also covers the cases that begin from the system language, since their second start is the one that reads what the first one stored.

Both starts need the same expectation for each id: a text listed apart, then the prefix with the name, then the bare name. I would move that rule and its loop into one function that takes the manager and the case. Writing the loop twice would invite the two copies to drift. The rule itself stays exactly as it is, and so does the use of `e.name` to identify a failing id. A trace labelled "second start" makes it clear which launch a mismatch belongs to.

I keep the exact warning count on the first start only. The second start also loads a profile that the first one has probably written, and lines about that profile would not be the subject of this test. The warnings are collected before the relaunch, so the present count and the check for no errors are unaffected. The game itself needs no change, because these expectations combine rules that the existing cases already state. The one thing I infer is that a damaged document probably does not make the game store another language, and the second-start texts will show it wherever part of the Portuguese document is still used.

@@ -110,7 +110,9 @@
     ::testing::Values(LanguageCase{"SystemPortuguese", "pt", std::nullopt, "pt", "pt"},
                       LanguageCase{"SystemUnsupported", "ja", std::nullopt, "en", "en"},
                       LanguageCase{"StoredUnsupported", "pt", "xx", "xx", "en"},
-                      LanguageCase{"StoredGerman", "pt", "de", "de", "de"}),
+                      LanguageCase{"StoredGerman", "pt", "de", "de", "de"},
+                      // "en" is also the fallback, but a stored "en" is a choice and wins as well.
+                      LanguageCase{"StoredEnglish", "pt", "en", "en", "en"}),
     [](const auto& c) { return c.param.name; });
 
 // Message documents of the tests' own, under a scratch resources folder.
@@ -144,7 +146,22 @@
     const char* prefix;  // empty: the constant's name alone
     std::map<int, std::string> apart;
     int warnings;
+    // Put in the store before the launch; without a value the system language decides.
+    std::optional<std::string> stored = std::nullopt;
 };
+
+// Compares the text of every id with what the case expects; the same for each start of a case.
+void ExpectTexts(const GameManager& gm, const DocumentCase& c) {
+    for (const Messages::Entry& e : Messages::All()) {
+        // A text listed apart wins, then the prefix and the name joined by a space, then the bare
+        // name.
+        auto apart = c.apart.find(e.id);
+        const std::string expected = apart != c.apart.end() ? apart->second
+                                     : *c.prefix         ? std::string(c.prefix) + " " + std::string(e.name)
+                                                         : std::string(e.name);
+        EXPECT_EQ(gm.GetI18NString(e.id), expected) << e.name;
+    }
+}
 
 class MessageDocuments : public ::testing::TestWithParam<DocumentCase> {};
 
@@ -156,26 +173,28 @@
     if (c.english) dir.Write("locale/en/i18n_en", *c.english);
     if (c.portuguese) dir.Write("locale/pt/i18n_pt", *c.portuguese);
     test_support::TestPlatform platform(dir.path());
+    if (c.stored) platform.prefs.SetString(GameManager::LANGUAGE, *c.stored);
     platform.services.systemLanguage = c.system;
     platform::ScopedLogCapture capture;
 
     GameManager* gm = Launch(platform);
 
     ASSERT_NE(gm, nullptr);
-    for (const Messages::Entry& e : Messages::All()) {
-        // A text listed apart wins, then the prefix and the name joined by a space, then the bare
-        // name.
-        auto apart = c.apart.find(e.id);
-        const std::string expected = apart != c.apart.end() ? apart->second
-                                     : *c.prefix         ? std::string(c.prefix) + " " + std::string(e.name)
-                                                         : std::string(e.name);
-        EXPECT_EQ(gm->GetI18NString(e.id), expected) << e.name;
-    }
+    ExpectTexts(*gm, c);
     const std::vector<std::string> warnings = LinesAt(capture, LogLevel::Warning);
     // The total is checked, so a document that is lost as a whole must give a single warning and
     // not one per id.
     EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings) << ::testing::PrintToString(warnings);
     EXPECT_TRUE(LinesAt(capture, LogLevel::Error).empty());
+
+    // The next start takes the language from the store and reads the same documents. There is no
+    // "ru" document in the folder, so asking the system again would lose the Portuguese texts.
+    platform.services.systemLanguage = "ru";
+    platform.Relaunch();
+    gm = Launch(platform);
+    ASSERT_NE(gm, nullptr);
+    SCOPED_TRACE("second start");
+    ExpectTexts(*gm, c);
 }
 
 // Fallback goes from the chosen language to English and then to the constant's name. Without
@@ -199,7 +218,18 @@
                      "PT", {}, 1},
         DocumentCase{"MissingEnglishDocument", "en", std::nullopt, std::nullopt, "", {}, 1},
         DocumentCase{"MissingIdInEnglish", "en", Document(Texts("EN", Messages::TIME)), std::nullopt, "EN",
-                     {{Messages::TIME, "TIME"}}, 1}),
+                     {{Messages::TIME, "TIME"}}, 1},
+        // From here on the store names the language, and the system's would give other texts or
+        // another number of warnings.
+        DocumentCase{"StoredMissingDocument", "en", Document(Texts("EN")), std::nullopt, "EN", {}, 1, "pt"},
+        DocumentCase{"StoredMissingId", "en", Document(Texts("EN")), Document(Texts("PT", Messages::ENDLESS)),
+                     "PT", {{Messages::ENDLESS, "EN ENDLESS"}}, 1, "pt"},
+        // The damaged document belongs to a language that is not chosen, so nothing is reported.
+        DocumentCase{"StoredEnglishDamagedPortuguese", "pt", Document(Texts("EN")),
+                     Document("  <strings/>\n"), "EN", {}, 0, "en"},
+        // "xx" runs as "en"; the complete Portuguese document must not stand in for the English one.
+        DocumentCase{"StoredUnsupportedMissingEnglish", "pt", std::nullopt, Document(Texts("PT")), "", {}, 1,
+                     "xx"}),
     [](const auto& c) { return c.param.name; });
 
 }  // namespace
